The source filter's test only plays an ADPCM file from its beginning, so two promises of the filter go unchecked. One is that a seek starts the stream at the block that holds the position. The other is how a load fails: with the parser's result for a missing or malformed file, and with a wrong-state result while the output is connected. A codec fed from the middle of a block produces noise, so a regression here matters. Please cover both in running graphs, including a seek into the truncated last block, and keep the existing checks.

The present `SendsTheAudioInWholeBlocksAndEnds` test writes an ADPCM file, loads it into a `WavParserSource`, connects a `CollectingRenderer` and runs the graph until `EC_COMPLETE`. It then checks the bytes and the sample times. Between `connectChain` and `run` nothing sets a position, so the stream always starts at byte 0. The only `load` call in it is one that must succeed.

That leaves real behaviour of the filter without a check. `WavParserSource` documents that seeking goes to the block that holds the position. It also documents that `load` gives the same results as `WavFileParser::open`, and `VFW_E_WRONG_STATE` while the output is connected. A source that ignored every seek, or that let a second file replace the first under a live connection, would still pass this test.

The block rule matters most for ADPCM. The test's format has a `blockAlign` of 512, and a decoder can only start at the first byte of a block, because the block header carries its starting state. If a seek landed on the exact byte instead, the codec downstream would read audio data as a header. So I want to compare the bytes that arrive after a seek, not only the result code of the seek.

Take a seek to the time of byte 1000. At 11155 bytes a second that is 896458 units, rounded down. The present test never makes this call, so an ignored seek, which would send all 15460 bytes, goes unnoticed. In the new test the position lies in block 1, so the sink must hold the audio from byte 512 on, which is 14948 bytes. A source that started at byte 1000 itself would send 14460 bytes and fail as well.

The second interesting position is byte 15410. The audio is 30 whole blocks and 100 further bytes, so this position is inside the truncated block that starts at byte 15360. The sink must then receive exactly the last 100 bytes. This is the place where arithmetic that only counts whole blocks would go wrong, for instance by stepping back to block 29 or by ending the stream at once.

I add two more positions. Byte 50 lies in the first block, so the whole file must arrive even though the position is not 0. Byte 8960 is the middle of block 17, an ordinary case far from both ends. The expected start follows from one expression, `at - at % 512`, so the loop needs no second column that could disagree with the first.

All four positions keep a distance from the block boundaries on purpose. Converting bytes to time rounds down, and converting back probably rounds down too, so a position exactly on a boundary could fall into the block before it. Whether the source guards against that is not something its documented rule answers. Bytes that are at least 24 away from either end of their block make the expected result independent of this rounding.

The content of the audio helps here. `pattern` repeats every 251 bytes, and 512 is no multiple of 251, so a shift by one block changes the values as well as the length. A source that started at the wrong block therefore fails on both counts. Comparing `allBytes` with the tail of `audio` is enough, and I do not need to look at each sample again.

I set the position through `FilterGraph::setPositions` while the graph is stopped, because that is how an owner of a graph seeks, and it also exercises the path from the renderer up to the source. Seeking during streaming would flush the chain at a moment the test cannot control, and the sink might already hold bytes from before the seek. I accept any success code from the call, since what counts is which bytes arrive. I also check that the duration is still that of the whole file after a seek.

I leave the sample times after a seek out of the new checks. They could count from the start of the file or from the sought position, and that choice still has to be checked against the source before a test fixes it. The test that plays from the beginning continues to check that each sample starts where the previous one stopped, so the time arithmetic is not left without cover.

For `load` I start with a fresh source, which must offer no output type. A missing file must give 0x80070002, and a file with a format but no data chunk must give `kInvalidFileFormat`. After both failures the source still offers no type, and a good file must then load normally. With the source connected, loading a different file must give `VFW_E_WRONG_STATE`. I then run the graph and expect the three blocks of the first file, because a refusal that had already swapped the file would otherwise look correct.

Both new tests need the same ADPCM file and the same graph as the present one. Copying about thirty lines of setup twice would be the quick way, but then three versions of the format could drift apart. A fixture class would also work, but the seek test needs a new source, graph and sink for each position, which a per-test fixture does not give. So I turn the setup into small functions in an unnamed namespace, right where the code already stands: `adpcmFormat`, `writeAdpcmWav`, `connectSource` and `runToCompletion`. Connecting and running stay separate, because the seek and the refused load happen between them.

There is one trap in moving assertions into functions. A failing `ASSERT_EQ` only returns from the function it stands in, so the calling test would go on with a graph that never connected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as it did when the lines were inline. The wait of 10 seconds for the event stays in `runToCompletion`, so a stream that never ends still fails instead of hanging.

The existing test keeps its name and every check, including the comparison of the output type with the ADPCM format, the bytes, the block sizes, the times and the duration. Only its setup now comes from the functions. The comment at the top of the file says that the last test loads an ADPCM file and compares it, which is no longer the full picture, so it has to describe the seek and the load results too. No production code changes.

@@ -3,8 +3,8 @@
  * filter in a running graph. The parser tests write a file built in memory to a scratch directory,
  * open it and compare the result code, the format and the audio bytes with a table. Files with bad
  * content must give kInvalidFileFormat, while files that cannot be opened give an access error.
- * The last test loads an ADPCM file into the source, runs it into a collecting sink and compares
- * bytes, times and duration with the file.
+ * The source tests run an ADPCM file into a collecting sink and compare bytes, times and duration
+ * with the file, from its beginning and after a seek, and check what loading a file answers.
  */
 #include <gtest/gtest.h>
 
@@ -217,11 +217,11 @@
     EXPECT_FALSE(isFileAccessError(kInvalidFileFormat));
 }
 
-// The source sends the file's audio as the file stores it, in whole blocks, with times from
-// the file's format, and ends the stream.
-TEST(WavParserSource, SendsTheAudioInWholeBlocksAndEnds)
-{
-    const fs::path dir = TestEnvironment::makeScratchDir("source");
+namespace {
+
+// Mono ADPCM in blocks of 512 bytes.
+WaveFormat adpcmFormat()
+{
     WaveFormat adpcm;
     adpcm.formatTag = WAVE_FORMAT_ADPCM;
     adpcm.channels = 1;
@@ -232,33 +232,59 @@
     // 1012 samples a block and seven pairs, but no coefficients behind them: the source must hand
     // the block on as stored, without needing to decode it.
     adpcm.extra = { 0xF4, 0x03, 0x07, 0x00 };
-    const Bytes audio = pattern(512 * 30 + 100); // a truncated last block is sent as it is
-    const fs::path file = dir / "adpcm.wav";
+    return adpcm;
+}
+
+void writeAdpcmWav(const fs::path& file, const Bytes& audio)
+{
     // The chunk in front moves the format and the audio away from their usual offsets.
     RiffBuilder()
         .chunk("bext", Bytes(802, 0))
-        .chunk("fmt ", adpcm.toBytes())
+        .chunk("fmt ", adpcmFormat().toBytes())
         .chunk("data", audio)
         .writeTo(file);
-
-    auto source = std::make_shared<WavParserSource>();
-    ASSERT_EQ(source->load(file), S_OK);
-    ASSERT_TRUE(source->outputType());
-    EXPECT_EQ(*source->outputType()->format, adpcm);
-
-    FilterGraph graph;
-    auto sink = std::make_shared<media_testing::CollectingRenderer>();
+}
+
+// Call it and runToCompletion in ASSERT_NO_FATAL_FAILURE: their assertions only leave the helper.
+void connectSource(FilterGraph& graph, const std::shared_ptr<WavParserSource>& source,
+    const std::shared_ptr<media_testing::CollectingRenderer>& sink)
+{
     // Without a clock nothing paces the stream, so the test need not last as long as the audio.
     ASSERT_EQ(graph.setClock(nullptr), S_OK);
     ASSERT_EQ(graph.addFilter(source, "Source"), S_OK);
     ASSERT_EQ(graph.addFilter(sink, "Sink"), S_OK);
     ASSERT_EQ(graph.connectChain({ source.get(), sink.get() }), S_OK);
+}
+
+void runToCompletion(FilterGraph& graph)
+{
     ASSERT_EQ(graph.run(), S_OK);
     MediaEvent event;
     // Takes the first event the graph posts, so an error ahead of the completion fails the test.
     ASSERT_EQ(graph.events().get(event, 10s), S_OK);
     EXPECT_EQ(event.code, EC_COMPLETE);
     graph.stop();
+}
+
+} // namespace
+
+// The source sends the file's audio as the file stores it, in whole blocks, with times from
+// the file's format, and ends the stream.
+TEST(WavParserSource, SendsTheAudioInWholeBlocksAndEnds)
+{
+    const fs::path file = TestEnvironment::makeScratchDir("source") / "adpcm.wav";
+    const Bytes audio = pattern(512 * 30 + 100); // a truncated last block is sent as it is
+    writeAdpcmWav(file, audio);
+
+    auto source = std::make_shared<WavParserSource>();
+    ASSERT_EQ(source->load(file), S_OK);
+    ASSERT_TRUE(source->outputType());
+    EXPECT_EQ(*source->outputType()->format, adpcmFormat());
+
+    FilterGraph graph;
+    auto sink = std::make_shared<media_testing::CollectingRenderer>();
+    ASSERT_NO_FATAL_FAILURE(connectSource(graph, source, sink));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(graph));
 
     EXPECT_EQ(sink->allBytes(), audio);
     const auto samples = sink->samples();
@@ -278,3 +304,59 @@
     // give 13859255 units, about 1.39 s.
     EXPECT_EQ(duration, REFERENCE_TIME(audio.size()) * 10'000'000 / 11155);
 }
+
+// A seek starts at the first byte of the block that holds the position, as a codec downstream
+// cannot start inside a block.
+TEST(WavParserSource, SeeksToTheBlockThatHoldsThePosition)
+{
+    const fs::path file = TestEnvironment::makeScratchDir("seek") / "adpcm.wav";
+    const Bytes audio = pattern(512 * 30 + 100);
+    writeAdpcmWav(file, audio);
+    const std::uint32_t byteRate = adpcmFormat().avgBytesPerSec;
+
+    // Bytes in blocks 0, 1, 17 and the truncated block 30, all away from the block boundaries, so
+    // the rounding between bytes and time cannot change the block.
+    for (const std::size_t at : { 50u, 1000u, 8960u, 15410u }) {
+        SCOPED_TRACE(at);
+        auto source = std::make_shared<WavParserSource>();
+        ASSERT_EQ(source->load(file), S_OK);
+        FilterGraph graph;
+        auto sink = std::make_shared<media_testing::CollectingRenderer>();
+        ASSERT_NO_FATAL_FAILURE(connectSource(graph, source, sink));
+        REFERENCE_TIME position = bytesToTime(static_cast<std::int64_t>(at), byteRate);
+        ASSERT_TRUE(succeeded(graph.setPositions(
+            &position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(graph));
+
+        const auto blockStart = static_cast<std::ptrdiff_t>(at - at % 512);
+        EXPECT_EQ(sink->allBytes(), Bytes(audio.begin() + blockStart, audio.end()));
+        // The duration stays that of the whole file.
+        REFERENCE_TIME duration = 0;
+        ASSERT_EQ(graph.getDuration(duration), S_OK);
+        EXPECT_EQ(duration, bytesToTime(static_cast<std::int64_t>(audio.size()), byteRate));
+    }
+}
+
+// A failed load gives the parser's result, and a connected source keeps the file it has.
+TEST(WavParserSource, LoadGivesTheParsersResultAndIsRefusedWhileConnected)
+{
+    const fs::path dir = TestEnvironment::makeScratchDir("load");
+    const Bytes audio = pattern(512 * 3);
+    writeAdpcmWav(dir / "adpcm.wav", audio);
+    writeAdpcmWav(dir / "other.wav", pattern(512));
+    RiffBuilder().chunk("fmt ", adpcmFormat().toBytes()).writeTo(dir / "nodata.wav");
+
+    auto source = std::make_shared<WavParserSource>();
+    EXPECT_FALSE(source->outputType());
+    EXPECT_EQ(source->load(dir / "missing.wav"), HRESULT(0x80070002u));
+    EXPECT_EQ(source->load(dir / "nodata.wav"), kInvalidFileFormat);
+    EXPECT_FALSE(source->outputType());
+    ASSERT_EQ(source->load(dir / "adpcm.wav"), S_OK);
+
+    FilterGraph graph;
+    auto sink = std::make_shared<media_testing::CollectingRenderer>();
+    ASSERT_NO_FATAL_FAILURE(connectSource(graph, source, sink));
+    EXPECT_EQ(source->load(dir / "other.wav"), VFW_E_WRONG_STATE);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(graph));
+    EXPECT_EQ(sink->allBytes(), audio);
+}
